When the program runs as a background job of an interactive shell and still has the terminal as its standard input, typing at that shell can make it read the terminal. The kernel then suspends the whole program with SIGTTIN, although nobody addressed it.

A background job should leave terminal input to the foreground job and keep running. It should not take this state for the end of input. Stop requests and time-outs must keep working meanwhile, and once the job returns to the foreground it should accept input again within a fraction of a second. Pipes and files must behave as before.

Today `Wait` hands `STDIN_FILENO` to `poll` whenever input has not ended, and it returns `kConsoleReady` as soon as that descriptor has any `revents`. `Fill` then sets `O_NONBLOCK` and calls `read` until nothing is left. Neither function asks whether the process is currently allowed to read from its terminal.

That matters under job control. `poll` reports a terminal as readable to any process that holds it open, whichever process group is in the foreground. `read` is stricter: a process in a background group gets SIGTTIN, whose default action stops the whole process. `O_NONBLOCK` does not help, because the job control check comes before the question of whether data is available.

Take a job started with `&` that calls `Wait(1000)` while the user types `ls` at the shell. Under the present code `poll` returns 1 with `POLLIN` on standard input, `Wait` returns `kConsoleReady`, and the following `Fill` reaches `read` and the process is suspended. The server window calls `Fill` and then drains lines with `TakeLine`, so a server would probably stop serving until someone resumes it.

The simplest remedy would be to ignore SIGTTIN for the whole process. The background `read` then fails with `EIO`, but `Fill` treats every error except `EINTR`, `EAGAIN` and `EWOULDBLOCK` as the end of input. `ended_` would be set for good, and the console would stay deaf after `fg`. An ignored signal is also inherited by child programs, and `Wait` would still report input that belongs to somebody else.

So I want to ask the terminal first. `tcgetpgrp(STDIN_FILENO)` gives the foreground process group, and comparing it with `getpgrp()` tells whether this process is in the background. For a pipe, a file or a terminal that is not the controlling one, `tcgetpgrp` returns -1, and a foreground group that has no id here can come back as 0. Neither value indicates a background job, so only a positive group that differs from ours counts.

In the background, `Wait` puts -1 in place of standard input, the same trick it already uses for ended input. The wake pipe stays in the set, so a stop request still ends the wait at once. What is missing is an event for the return to the foreground: a shell need not send SIGCONT to a job that is already running. `Wait` therefore polls for at most 250 ms at a time while in the background and looks again. That is short enough for someone who types `fg` and costs four wake-ups per second, only in that state.

Splitting the wait means that the caller's time-out has to be kept across several polls. I take a `steady_clock` start time and compute what is left after each pass, rounding the elapsed time down so that the wait does not end early. A negative time-out stays negative and still means no limit. In the `Wait(1000)` example, standard input is now left out, the polls last up to 250 ms each, and the result after about a second is `kConsoleTimeout`, with the process still running.

With `Wait(-1)` in the background, the loop keeps checking. Once the job is in the foreground, the current poll runs out after at most 250 ms, the next pass includes standard input again and polls without a limit. A line such as `status` typed in between is not lost, because it waits in the terminal and `poll` reports it as soon as it is asked. `ReadLine` calls `Wait(-1)`, so it gets this without any change of its own.

The job can also change sides during a poll. A foreground job that is suspended and resumed with `bg` may still sit in a poll that includes standard input, and the shell's typing then wakes it. For that reason I check the group again before returning `kConsoleReady`. If the process is now in the background, the loop goes round with standard input left out. An interrupted poll without a stop request still gives `kConsoleTimeout`, as it does today.

`Fill` needs its own check, since a caller may use it without `Wait`. In the background nothing is available to this process, so it returns true, which fits its meaning: false is reserved for ended input. It also returns before touching the file flags. Those flags are shared with the shell, so a background job has no reason to switch them.

One gap would remain between that check and `read`. I close it by blocking SIGTTIN in the calling thread for the duration of the reads. With the signal blocked, a background `read` fails with `EIO` instead of stopping the process. `EIO` also stands for a terminal that has gone away, so `Fill` keeps the input open only if the process really is in the background at that point; otherwise `ended_` is set as now. `pthread_sigmask` suits this because the program may have other threads, and restoring the old mask leaves the caller's signal setup untouched.

One difference is worth knowing. A background process whose group is orphaned, or which already ignores SIGTTIN, gets `EIO` today and so sees the end of its input. From now on it waits while the terminal belongs to another group. I think that is the right reading, because the terminal is still there. If the terminal is hung up, `tcgetpgrp` fails and `read` decides again, so a real end is still noticed.

A test needs a pseudo-terminal that is the controlling terminal of a new session, with a second process group in the foreground. It should write a line to the master side and check that `Wait` times out no earlier than asked, that `Fill` returns true, that `Ended()` stays false and that the process is not stopped. After `tcsetpgrp` hands over the terminal, `ReadLine` should deliver the line. A further case should request a stop during a background wait and expect `kConsoleStop`. With a pipe as standard input, `tcgetpgrp` gives -1, the poll gets the same descriptors and time-out as today, and the results should match.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
@@ -15,9 +16,14 @@
 // Turns stop signals and RequestStop into one flag plus a byte in a pipe, and reads standard input
 // as lines alongside. The byte is not read back, so the pipe stays readable and later polls return
 // at once. Wait checks the flag around its poll, Fill moves available input into pending_, and
-// TakeLine cuts lines from it; ReadLine loops over the three.
+// TakeLine cuts lines from it; ReadLine loops over the three. While the process is a background job
+// of its terminal, Wait and Fill leave standard input to the foreground job.
 std::atomic<bool> g_stop{false};
 int g_wakePipe[2] = {-1, -1};
+
+// How often a background job looks whether it has been brought to the foreground. No event tells
+// it: the shell need not send SIGCONT to a job that is already running.
+constexpr int kBackgroundCheckMs = 250;
 
 void OnStopSignal(int) {
     g_stop.store(true);
@@ -34,6 +40,26 @@
         return;
     if (pipe2(g_wakePipe, O_CLOEXEC | O_NONBLOCK) != 0)
         g_wakePipe[0] = g_wakePipe[1] = -1;
+}
+
+// True when standard input is the controlling terminal and another process group is in its
+// foreground. A read would then raise SIGTTIN, which stops the whole process.
+bool InputInBackground() {
+    // -1 for pipes, files and foreign terminals, 0 for a foreground group without an id here; job
+    // control does not keep this process from reading in those cases.
+    const pid_t foreground = tcgetpgrp(STDIN_FILENO);
+    return foreground > 0 && foreground != getpgrp();
+}
+
+// What is left of timeoutMs since start; a negative time-out (no limit) stays as it is.
+int RemainingMs(std::chrono::steady_clock::time_point start, int timeoutMs) {
+    if (timeoutMs < 0)
+        return timeoutMs;
+    // Rounds the passed time down, so a wait does not end early.
+    const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                            std::chrono::steady_clock::now() - start)
+                            .count();
+    return passed >= timeoutMs ? 0 : timeoutMs - static_cast<int>(passed);
 }
 
 } // namespace
@@ -69,24 +95,48 @@
 }
 
 ConsoleWait ConsoleInput::Wait(int timeoutMs) {
-    if (StopRequested())
-        return kConsoleStop;
-    // poll skips negative descriptors. Ended input would otherwise count as readable every time
-    // and turn the wait into a busy loop.
-    pollfd fds[2] = {{g_wakePipe[0], POLLIN, 0}, {ended_ ? -1 : STDIN_FILENO, POLLIN, 0}};
-    const int n = poll(fds, 2, timeoutMs);
-    // Tested before n, since a signal can make poll fail with EINTR.
-    if (StopRequested())
-        return kConsoleStop;
-    if (n <= 0)
-        return kConsoleTimeout;
-    return fds[1].revents ? kConsoleReady : kConsoleTimeout;
+    const auto start = std::chrono::steady_clock::now();
+    int leftMs = timeoutMs;
+    for (;;) {
+        if (StopRequested())
+            return kConsoleStop;
+        const bool background = !ended_ && InputInBackground();
+        // poll skips negative descriptors. Ended input, or input typed for the foreground job,
+        // would otherwise count as readable every time and turn the wait into a busy loop.
+        const int inputFd = ended_ || background ? -1 : STDIN_FILENO;
+        pollfd fds[2] = {{g_wakePipe[0], POLLIN, 0}, {inputFd, POLLIN, 0}};
+        int pollMs = leftMs;
+        if (background && (leftMs < 0 || leftMs > kBackgroundCheckMs))
+            pollMs = kBackgroundCheckMs;
+        const int n = poll(fds, 2, pollMs);
+        // Tested before n, since a signal can make poll fail with EINTR.
+        if (StopRequested())
+            return kConsoleStop;
+        // Asked again, since the job can have gone to the background during the poll.
+        if (fds[1].revents && !InputInBackground())
+            return kConsoleReady;
+        if (n < 0 || (!background && !fds[1].revents))
+            return kConsoleTimeout;
+        leftMs = RemainingMs(start, timeoutMs);
+        if (leftMs == 0)
+            return kConsoleTimeout;
+    }
 }
 
 bool ConsoleInput::Fill() {
     if (ended_)
         return false;
+    // What is typed now belongs to the foreground job, so nothing is available here.
+    if (InputInBackground())
+        return true;
     char buf[4096];
+    // The job can still go to the background before the read. With SIGTTIN blocked, the read then
+    // fails with EIO instead of stopping the process.
+    sigset_t ttin;
+    sigset_t oldMask;
+    sigemptyset(&ttin);
+    sigaddset(&ttin, SIGTTIN);
+    pthread_sigmask(SIG_BLOCK, &ttin, &oldMask);
     const int flags = fcntl(STDIN_FILENO, F_GETFL);
     fcntl(STDIN_FILENO, F_SETFL, flags | O_NONBLOCK);
     for (;;) {
@@ -97,6 +147,9 @@
         }
         if (n < 0 && errno == EINTR)
             continue;
+        // EIO also means a terminal that is gone; only a background job may read on later.
+        if (n < 0 && errno == EIO && InputInBackground())
+            break;
         if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK))
             ended_ = true;
         break;
@@ -104,6 +157,7 @@
     // O_NONBLOCK belongs to the open file, which other processes such as the shell may share, so
     // the old flags are put back.
     fcntl(STDIN_FILENO, F_SETFL, flags);
+    pthread_sigmask(SIG_SETMASK, &oldMask, nullptr);
     return !ended_;
 }
 
